The top-of-address-space tests check what a save writes for a block ending at 0xFFFFFFFF, but not the extent that MeasureSaveAtHit reports for the same hit. Cover that too: its top and byte count should match the actual save, and measuring must leave no PIL.K behind.

The opening comment promises two things for a block that ends at linear 0xFFFFFFFF: the save and the resume behind a refused hit both stop at the last byte instead of wrapping to 0. The program also has a third path to that boundary. MeasureSaveAtHit walks back to the top of the text and counts the bytes a y would save, without writing them. LinearAddress is a 32-bit type, so the address after 0xFFFFFFFF is 0, and a count that compares or steps addresses carelessly could go wrong here even while the save itself is right. No check in this file covers that count.

I give the measurement its own case instead of adding calls to the save case. A failure then names the path that broke, and I can check that PIL.K does not exist before any save has run. I use MeasureSaveAtHit rather than MeasureFromXms because it takes the hit as the scan leaves it and also reports the top, so the walk back is checked together with the count. The machine and the phrase "aaaa" fit the purpose, since the run of that letter lies at the end of the block.

The expected count is 0x100000000u - extent.TopXms, which is computed in 64 bits and so does not wrap. If the top were 0xFFFFFF00, the count would have to be 256 and the file 330 bytes long, because the header of an XMS record takes 74 bytes. A measurement that returned 0 or 255 for that top would go unnoticed under the present checks, but the new case fails on it. I deliberately do not fix the top as a literal, because where the walk back stops is a separate rule from where the text ends.

MeasureSaveAtHit is documented to leave the program's state as it was, so the same case can go on with XmsSeekTop and SaveFromXms from the same hit. The reported top must equal XmsHitLinear, and PIL.K must hold exactly the header plus the measured bytes. Comparing the full file size with 74 + extent.TextBytes also avoids an unsigned underflow if the file is missing. The opening comment has to mention the measurement as well, otherwise it understates what the tests cover.

@@ -1,4 +1,4 @@
-// A block that ends at linear 0xFFFFFFFF: the save and the resume behind a
+// A block that ends at linear 0xFFFFFFFF: the save, its measurement and the resume behind a
 // refused hit stop at the block's last byte instead of wrapping to 0.
 #include <gtest/gtest.h>
 
@@ -67,6 +67,25 @@
   EXPECT_EQ(record.back(), 'q');
 }
 
+TEST(XmsTopOfAddressSpace, MeasuredExtentIsWhatTheSaveWrites) {
+  pilk_test::WorkFolder folder;
+  memory_fixture::StartOn(TopMachine());
+  memory_fixture::SetPhrase("aaaa");
+  CurrentRegion = RegionXms;
+  XmsIndex = 0;
+  HitInBuffer = NullPtr;
+  ScanXmsBlocks();
+  ASSERT_FALSE(IsNull(HitInBuffer));
+  SaveExtent extent = MeasureSaveAtHit();
+  EXPECT_TRUE(extent.Saves);
+  EXPECT_EQ(extent.TextBytes, 0x100000000u - extent.TopXms);  // up to 0xFFFFFFFF, no wrap to 0
+  EXPECT_FALSE(std::filesystem::exists("PIL.K"));
+  XmsSeekTop(HitInBuffer);
+  EXPECT_EQ(extent.TopXms, XmsHitLinear);
+  SaveFromXms(HitInBuffer);
+  EXPECT_EQ(pilk_test::ReadFile("PIL.K").size(), 74 + extent.TextBytes);
+}
+
 TEST(XmsTopOfAddressSpace, HitEndingAtTheLastByteIsOfferedOnce) {
   pilk_test::WorkFolder folder;
   memory_fixture::StartOn(TopMachine());
